Each input to the CSV fuzz target builds a complete extra set of records just to compare it with the one it already has, in raw mode and in round trip mode alike. That allocation work is thrown away on every passing run and slows down fuzzing. Make passing inputs cheaper, keep both comparisons as strict as they are, and have failures still print both sets of records.

Both checks contain the same pattern. `CheckRaw` reads the text in one piece into `whole`, reads it again by chunks into `chunked`, and compares the two. `CheckRoundTrip` already holds `records` and reads the text into `read` for the same purpose. `TRecords` is a vector of vectors of strings, so the second set costs an allocation for the vector of fields of each record, the growth of the outer vector, and a heap buffer for each field too long for the string's internal storage. A fuzz target runs this for every input, nearly all inputs pass, and the second set is then destroyed without further use. `Describe` is not part of the problem, because `FUZZ_REQUIRE` evaluates its detail only when the condition is false.

`TCsvReader` hands each record to its handler as a span that is valid during the call, which is all a comparison needs. I therefore add `ReadsAs`, which feeds the text by chunks and compares each record with the expected one at the same position. `CheckRaw` still needs `whole` as a stored set, since it also counts the field bytes in it, so only the second reading can go without storage. I considered reserving capacity instead, but that would still copy each field. Skipping the second reading when the text fits in one chunk would weaken the check, so I leave that alone.

The comparison has to stay as strict as `==` on `TRecords`. `std::ranges::equal` checks both the number of fields and their contents. An extra record fails on `count < expected.size()`, and that test comes before `expected[count]` is accessed. A missing record fails on the final test of `count`. Faults have to keep their place in the sequence, so the fault handler turns each one into a single field starting with `!`, the form that the byte count in `CheckRaw` recognises, and passes it through the same comparison. That builds a string per fault, which is acceptable because it is never stored.

For the text `a,b` followed by LF with a chunk of 1, the present lines build `{{"a", "b"}}` twice and compare the two sets. The new lines build it once for `whole`, then the handler compares two fields in place, `count` becomes 1, and `ReadsAs` returns true. For a text of just `"a`, the fault is `unclosed quote " at line 1, column 1`; both versions compare it, with `!` in front, as a record of one field. If a round trip expected `{{"x"}, {"y"}}` and only `x` came back, `count` would stop at 1 against a size of 2, and the check would fail as it does now.

On failure, the detail calls `Read` again to describe what came out, so the message still shows both sets. The condition text that `FUZZ_REQUIRE` prints does change, since it is the source of the condition. The second description also relies on the reader giving the same result for the same chunks, which is probably so, as a new reader should start from the same state. The target itself is the test here: inputs with an unclosed quote, a missing last line end and a chunk of 1 are the ones worth having in a corpus. `std::ranges::equal` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 //     set or when it must be).  They are written as RFC 4180 text, with CR LF
 //     or LF line ends, and must be read back exactly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,10 +48,29 @@
     return out;
 }
 
+// Whether the text, fed in such chunks, reads as the expected records, with
+// faults marked as in Read.  Records are compared as they come, so that a
+// passing input builds no second copy of them.
+bool ReadsAs(std::string_view text, std::size_t chunk, const TRecords& expected) {
+    std::size_t count = 0;
+    bool same = true;
+    const auto compare = [&](std::span<const std::string> fields) {
+        same = same && count < expected.size() && std::ranges::equal(fields, expected[count]);
+        ++count;
+    };
+    TCsvReader reader(compare, [&compare](const std::string& fault) {
+        const std::string marked = "!" + fault;
+        compare(std::span<const std::string>(&marked, 1));
+    });
+    for (std::size_t i = 0; i < text.size(); i += chunk) reader.Feed(text.substr(i, chunk));
+    reader.Finish();
+    return same && count == expected.size();
+}
+
 void CheckRaw(std::string_view text, std::size_t chunk) {
     const TRecords whole = Read(text, text.size() + 1);
-    const TRecords chunked = Read(text, chunk);
-    FUZZ_REQUIRE(whole == chunked, Describe(whole) + " vs " + Describe(chunked));
+    // Read again only to describe a failure.
+    FUZZ_REQUIRE(ReadsAs(text, chunk, whole), Describe(whole) + " vs " + Describe(Read(text, chunk)));
     std::size_t bytes = 0;
     for (const auto& record : whole) {
         if (record.size() == 1 && record[0].starts_with('!')) continue;  // a fault
@@ -93,8 +113,7 @@
         }
         text += crlf ? "\r\n" : "\n";
     }
-    const TRecords read = Read(text, chunk);
-    FUZZ_REQUIRE(read == records, Describe(records) + " read as " + Describe(read));
+    FUZZ_REQUIRE(ReadsAs(text, chunk, records), Describe(records) + " read as " + Describe(Read(text, chunk)));
 }
 
 }  // namespace
